StyledButtonAccessible spells out separately in doAction and keyBindingsForAction which action names count as clicking the button, so the two can drift apart. State that rule once and make the key list easier to read, with the same results for assistive technology.

Both doAction and keyBindingsForAction open with the same condition: the name equals pressAction() or toggleAction(). That condition is really one rule, namely that either name means clicking the button, whichever of the two it currently offers. Because it is written twice, someone who accepts a further name in doAction could easily forget the key bindings, and a screen reader would then be offered an action that reports no keys. keyBindingsForAction also builds its result in a conditional expression that writes the "Space" list twice, once alone and once with the accelerator.

I give the rule a name, IsClickAction, in the anonymous namespace. A private member would need a declaration in the header, and the check needs nothing from the button, so a free function is enough. pressAction() and toggleAction() are static functions of QAccessibleActionInterface, so the helper can qualify them. I do not want to tie the check to CheckBoxBehaviour: today both names work in either mode, and a client that still holds the other name should keep working. For the key list, I return early for an unknown name, start with "Space" and append the accelerator only if there is one.

The results stay the same. Take pressAction() on a button whose accelerator text is "Alt+O": the present lines give "Space", "Alt+O", and the new ones give the same two entries in the same order. With an empty accelerator, both give just "Space". For a name such as "Increase", both give an empty list, and doAction does nothing. The accelerator text is still fetched only after the name is accepted.

No caller has to change, since the signatures stay as they are; the accessibility tests already drive doAction through the action interface. A test worth having would pin down keyBindingsForAction for both accepted names, with and without an access key, and for an unknown name. It should also check that "Space" comes first.

@@ -22,6 +22,12 @@
 StyledButtonAccessible::EventSink& Sink() {
     static StyledButtonAccessible::EventSink sink;
     return sink;
+}
+
+// Whether the action clicks the button; both names do, whichever of them it offers at the moment.
+bool IsClickAction(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::toggleAction();
 }
 
 } // namespace
@@ -100,18 +106,21 @@
 }
 
 void StyledButtonAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    if (IsClickAction(actionName)) {
         Button()->AccessiblePress();
     }
 }
 
 QStringList StyledButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction() || actionName == toggleAction()) {
-        const QString key = text(QAccessible::Accelerator);
-        return key.isEmpty() ? QStringList{QStringLiteral("Space")}
-                             : QStringList{QStringLiteral("Space"), key};
+    if (!IsClickAction(actionName)) {
+        return {};
     }
-    return {};
+    QStringList keys{QStringLiteral("Space")};
+    const QString accelerator = text(QAccessible::Accelerator);
+    if (!accelerator.isEmpty()) {
+        keys.append(accelerator);
+    }
+    return keys;
 }
 
 // The button's side: what it reports, and the events sent when that changes.
